The edit box tests start SDL's video subsystem before every single test and shut it down again afterwards, although it is there for the clipboard and most of these tests never touch the clipboard. That is repeated work on every run. Tests that send no editing command (copy, cut, paste, undo) should run without the video subsystem, and those that do should share one start per test process. Sharing must not let clipboard text pass from one test to the next. Every existing check stays. The editing command tests may be reported under a suite name of their own.

The cost sits in the fixture. `EditWidgetTest::SetUp` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and `TearDown` calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. Both run around each test, so the number of video starts equals the number of tests in the run. Even with the dummy driver, a start sets up the driver and the event system, and the stop undoes it. That is probably much more work than sending a few window messages to one widget, although I have no timing for it.

What needs the subsystem is the clipboard. `Clipboard()` reads through `Platform::GetClipboardText`, and the comment at the top says that the clipboard goes through SDL's dummy video driver. The rest of the fixture creates a widget, gives it a stub font, places it and clicks on it. `InputFixture` delivers such input by passing `Platform::WindowMessage` objects straight to the input manager, and it starts no SDL subsystem itself.

The simplest remedy is to keep one fixture and move the start and stop into `SetUpTestSuite` and `TearDownTestSuite`. That helps when one process runs the whole suite. It saves nothing when the test runner launches a process per test, because each process then still pays for a full start, including the tests that never use the clipboard. I therefore want to separate the tests by need as well as share the start.

So `EditWidgetTest` keeps the widget, the listener, the font and the `State` helper, and no longer mentions the video subsystem. A derived fixture, `EditWidgetCommandTest`, holds `Ctrl`, `Copy`, `Cut`, `Paste`, `Undo` and `Clipboard`, and starts the subsystem once for its suite. Because the helpers live only there, a test that calls `Paste()` from the plain fixture does not compile. The author is pointed to the right fixture instead of getting a clipboard that silently fails.

Undo does not use the clipboard, but I keep it with the other commands. It goes through the same `Ctrl` helper, which feeds SDL key events to `Platform::EventTranslator`. Whether the translator works without the video subsystem would still have to be checked, and with a shared start the undo test adds almost nothing when the suite runs in one process. Leaving it where the subsystem is running keeps its conditions as they are today.

Sharing the subsystem brings one new hazard. Today each stop discards the clipboard text together with the driver, so every test begins with an empty clipboard. With one start for the suite, the text would survive. The maximum length test puts the 20 characters "abcdefghijklmnopqrst" on the clipboard, and any test that runs after it in the same process would find them there. The outcome of a later test could then depend on the order of execution, which matters as soon as somebody shuffles the tests.

For that reason the derived `SetUp` first runs `EditWidgetTest::SetUp()` and then calls `SDL_SetClipboardText("")`, requiring a result of 0. It also asserts that `Clipboard()` returns an empty string. The first check shows that SDL accepted the empty text, and the second shows that the platform layer's own reader sees it. Together they pin down the isolation that the restart used to give implicitly, and they do so before each command test rather than in one separate case.

A failed start also needs thought. Today the assertion in `SetUp` marks each test as failed. A fatal assertion in `SetUpTestSuite` is reported for the suite, but depending on the GoogleTest version the tests may still run afterwards. `SDL_SetClipboardText` returns an error when the video subsystem is not running, so the assertion in the derived `SetUp` then fails too, and each command test still reports the SDL error itself instead of producing confusing text mismatches.

As a concrete case, take the five tests that send commands, run in one process. Under the present lines they cause five starts and five stops, and with the derived fixture they cause one of each. If they run in five separate processes there are still five starts, but a test that only needs the plain fixture goes from one start to none in either arrangement.

For the clipboard contents, take the copy test running directly after the maximum length test. At present the restart leaves "" on the clipboard before the copy test sets "kept". With a shared start and no reset, the clipboard would hold the 20 letters at that point. With the reset it holds "" again, so the copy test begins from the same state as now and its own "kept" is still the first text it stores.

The order of set-up changes slightly for the command tests. The video subsystem is now already running when `InputFixture::SetUp` creates the services, whereas today it starts just after that. I expect no effect, since the services use a fake clock and a null renderer. On the way out, `TearDown` still releases `edit` after each test, and the subsystem stops only after the last test of the suite, so nothing outlives it that did not before.

The five command tests change only the fixture in their `TEST_F` line, and their bodies and expectations stay as they are. They will be listed under `EditWidgetCommandTest`, so a filter written as `EditWidgetTest.*` no longer selects them, while `EditWidget*` selects both suites. They can keep their places between the other tests, because GoogleTest groups tests by suite name and runs the suite set-up once for the group. The comment at the top of the file should also say when the driver is started, since it now applies to only part of the tests.

@@ -1,7 +1,8 @@
 // The edit box: key sequences through the window's messages (the Ctrl characters
 // through SDL key events and the platform's event translator), the clipboard through
-// SDL's dummy video driver, a stub font with one character without a glyph, and the
-// box's edge cases with its mends.
+// SDL's dummy video driver (started once, and only for the tests of the editing
+// commands), a stub font with one character without a glyph, and the box's edge cases
+// with its mends.
 
 #include <SDL2/SDL.h>
 
@@ -31,12 +32,14 @@
     std::string mLocale = "C";
 };
 
+// A focused box with the stub font. Its input is window messages only, so it runs
+// without SDL's video subsystem; tests of the editing commands take
+// EditWidgetCommandTest.
 class EditWidgetTest : public InputFixture {
 protected:
     void SetUp() override
     {
         InputFixture::SetUp();
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         services = std::make_shared<LocaleServices>();
         system.mOSServices = services;
         edit = std::make_shared<Engine::EditWidget>(5, &listener);
@@ -46,36 +49,8 @@
         AddTopLevel(edit);
         Click(101, 110);  // focus, cursor at 0
     }
-    void TearDown() override
-    {
-        edit.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-
-    // Ctrl+letter as SDL delivers it, through the event translator.
-    void Ctrl(SDL_Keycode key, SDL_Scancode scancode)
-    {
-        Platform::EventTranslator translator;
-        std::vector<Platform::WindowMessage> messages;
-        const SDL_Event events[] = {SdlEvents::Key(0, SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
-                                    SdlEvents::Key(0, SDL_KEYDOWN, key, scancode, KMOD_LCTRL),
-                                    SdlEvents::Key(0, SDL_KEYUP, key, scancode, KMOD_LCTRL),
-                                    SdlEvents::Key(0, SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE)};
-        for (const SDL_Event& e : events)
-            translator.Translate(e, messages);
-        for (const Platform::WindowMessage& m : messages)
-            input->HandleMessage(m);
-    }
-    void Copy() { Ctrl(SDLK_c, SDL_SCANCODE_C); }
-    void Cut() { Ctrl(SDLK_x, SDL_SCANCODE_X); }
-    void Paste() { Ctrl(SDLK_v, SDL_SCANCODE_V); }
-    void Undo() { Ctrl(SDLK_z, SDL_SCANCODE_Z); }
-    std::string Clipboard()
-    {
-        std::string text;
-        Platform::GetClipboardText(text);
-        return text;
-    }
+    void TearDown() override { edit.reset(); }
+
     void State(const std::wstring& text, int cursor, int hilite)
     {
         EXPECT_EQ(edit->GetText(), text);
@@ -98,6 +73,47 @@
     std::shared_ptr<Engine::EditWidget> edit;
 };
 
+// The editing commands: the Ctrl characters and the clipboard, which SDL keeps in its
+// video subsystem. The suite shares one start of it, so every test empties the
+// clipboard first.
+class EditWidgetCommandTest : public EditWidgetTest {
+protected:
+    static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    void SetUp() override
+    {
+        EditWidgetTest::SetUp();
+        // Fails as well when the suite could not start the subsystem.
+        ASSERT_EQ(SDL_SetClipboardText(""), 0) << SDL_GetError();
+        ASSERT_EQ(Clipboard(), "");
+    }
+
+    // Ctrl+letter as SDL delivers it, through the event translator.
+    void Ctrl(SDL_Keycode key, SDL_Scancode scancode)
+    {
+        Platform::EventTranslator translator;
+        std::vector<Platform::WindowMessage> messages;
+        const SDL_Event events[] = {SdlEvents::Key(0, SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
+                                    SdlEvents::Key(0, SDL_KEYDOWN, key, scancode, KMOD_LCTRL),
+                                    SdlEvents::Key(0, SDL_KEYUP, key, scancode, KMOD_LCTRL),
+                                    SdlEvents::Key(0, SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE)};
+        for (const SDL_Event& e : events)
+            translator.Translate(e, messages);
+        for (const Platform::WindowMessage& m : messages)
+            input->HandleMessage(m);
+    }
+    void Copy() { Ctrl(SDLK_c, SDL_SCANCODE_C); }
+    void Cut() { Ctrl(SDLK_x, SDL_SCANCODE_X); }
+    void Paste() { Ctrl(SDLK_v, SDL_SCANCODE_V); }
+    void Undo() { Ctrl(SDLK_z, SDL_SCANCODE_Z); }
+    std::string Clipboard()
+    {
+        std::string text;
+        Platform::GetClipboardText(text);
+        return text;
+    }
+};
+
 TEST_F(EditWidgetTest, ShiftSelectsAndAPlainArrowCollapsesToTheSelectionsStart)
 {
     Type(L"abc");
@@ -128,7 +144,7 @@
     State(L"ab cd", 5, -1);
 }
 
-TEST_F(EditWidgetTest, UndoTakesBackARunOfTypingInOneStepAndASecondRedoesIt)
+TEST_F(EditWidgetCommandTest, UndoTakesBackARunOfTypingInOneStepAndASecondRedoesIt)
 {
     Type(L"xy");
     Key(Vk::Home);  // a jump elsewhere: the next typing is a step of its own
@@ -149,7 +165,7 @@
     EXPECT_EQ(edit->GetText(), L"abcxy");
 }
 
-TEST_F(EditWidgetTest, CopyCutAndPasteGoThroughTheSystemClipboard)
+TEST_F(EditWidgetCommandTest, CopyCutAndPasteGoThroughTheSystemClipboard)
 {
     Type(L"ab cd");
     Platform::SetClipboardText("kept");
@@ -175,7 +191,7 @@
     EXPECT_EQ(edit->GetText(), L"ab xy");
 }
 
-TEST_F(EditWidgetTest, AnAstralCharacterStaysWholeThroughCopyAndPaste)
+TEST_F(EditWidgetCommandTest, AnAstralCharacterStaysWholeThroughCopyAndPaste)
 {
     const std::wstring smile(1, static_cast<wchar_t>(0x1F600));
     Type(smile + L"a");
@@ -189,7 +205,7 @@
     EXPECT_EQ(edit->GetCursor(), 4);
 }
 
-TEST_F(EditWidgetTest, MaximumLengthCutsAPasteAndTheCursorEndsThere)
+TEST_F(EditWidgetCommandTest, MaximumLengthCutsAPasteAndTheCursorEndsThere)
 {
     edit->SetMaxChars(8);
     Platform::SetClipboardText("abcdefghijklmnopqrst");
@@ -199,7 +215,7 @@
     State(L"abcdefgh", 8, -1);
 }
 
-TEST_F(EditWidgetTest, ARefusingListenerMakesEveryKeyANoOp)
+TEST_F(EditWidgetCommandTest, ARefusingListenerMakesEveryKeyANoOp)
 {
     Type(L"ab");
     ShiftKey(Vk::Left);
